Stopping a song that runs on the card's timer does not put the interrupt controller back as it was. StopPlaying always masks the line, even if it was open before playback; with the card on IRQ 2 that blocks every line from 8 up. It also takes the IRQ from the current setting, so a SetGusIrq call during play makes it mask the wrong line. And an IRQ the card cannot drive is hooked anyway, so the song never advances. StopPlaying should restore the line StartPlaying used, and such an IRQ should play from the PC timer.

StartPlaying and StopPlaying are meant to be a pair: the first hooks a timer interrupt, the second undoes that. For the PC timer the pair holds, because the vector and the old handler are both kept in hookup. For the card's timer it holds only in part. The vector and handler are remembered, but the IRQ number and the earlier state of the controller's mask bit are not.

The first consequence is in StopPlaying, which calls SetIrqMasked(CardSettings().irq, true). That sets the mask bit without asking whether it was set when StartPlaying cleared it. If something else had the line open before the song began, that device loses its interrupts once the song ends. The engine has no reason to decide that for it.

IRQ 2 makes this serious, and it is a line the card can really use, since kLatch holds code 1 for it. Its mask bit is 0x04 on port 0x21, which is also the cascade line through which IRQs 8 to 15 reach the processor. The comment above SetIrqMasked says that the cascade is not closed again because other devices share it. With the card on IRQ 2, however, the ordinary mask write closes exactly that bit.

Suppose port 0x21 reads 0xB8 before playback on IRQ 2. Bit 0x04 is already clear, so StartPlaying writes 0xB8 back. Today StopPlaying then writes 0xB8 | 0x04, which is 0xBC, and the whole second controller is cut off. With the earlier state remembered as not masked, StopPlaying clears the bit again and the port still holds 0xB8.

The second consequence comes from reading the setting at stop time. Suppose a song starts on IRQ 11 with port 0xA1 at 0x8F, so that the port becomes 0x87, and the program then calls SetGusIrq(5). StopPlaying masks IRQ 5 on port 0x21 and leaves 0xA1 at 0x87, with the old handler back in the vector of an open line. If hookup remembers 11 and that the line was masked, 0xA1 returns to 0x8F and StopPlaying does not touch the bit of IRQ 5.

The third weakness is in the choice of timer. StartPlaying takes the card's timer for any IRQ other than 0, but kLatch has a code only for 2, 3, 5, 7, 11, 12 and 15. For IRQ 13 the table gives 0, the same value as for no IRQ at all, so the card is told to use no line. The vector is hooked, the timer is started, and most probably no interrupt ever arrives, so the song stands still on its first row.

Numbers above 15 are worse, because the index is masked with 15. The ULTRASND field rule of 10 plus the second digit can yield 19, for example. The latch then gets kLatch[3], which is the code for IRQ 3, while SetIrqMasked computes bit 3 on port 0xA1, which is IRQ 11. The card would signal one line while the controller opens another. IrqLatch should therefore return 0 for anything outside the table instead of folding it into the table.

With that, IrqLatch(irq) != 0 is the right test for whether the card's timer can be used. It covers IRQ 0 as well, since that entry is 0, so it replaces the present comparison rather than adding a second one. Otherwise StartPlaying takes the path it already has for a missing IRQ. The interrupt rate follows by itself, because play.Start is given kPcTimerRateHz or kCardTimerRateHz according to hookup.card_timer after the choice is made. The tempo stays right on either timer.

I could instead reject a bad number in SetGusIrq or in the ULTRASND reading. The survey screens read EnvGusIrq, though, and probably should go on showing what the variable says, even if it is unusable. Deciding in StartPlaying keeps the setting as given and protects every route by which a number gets there. Falling back also beats returning without playing, because StartPlaying returns nothing and the caller would not learn of it.

For the mask I let SetIrqMasked return whether the line was masked before it wrote. StopPlaying can then pass that value straight back as the masked argument, so one function serves both directions. Saving the whole mask byte would look simpler, but writing it back would also undo changes other code made to other lines during the song. Restoring the single bit avoids that. For lines from 8 up the cascade still stays open after masking, as the comment promises.

Since a line may now stay open after the stop, the order in the undo matters more. At present the card path masks the line, restores the vector and only then writes 0 to kRegTimerControl. I want the timer turned off first, so that the card no longer raises the line by the time the previous handler is back. All of this runs with interrupts disabled, so TimerInterrupt does not run between the steps. A request that the controller has already latched could probably still reach the old handler once, but that handler was already serving the open line.

The two branches in StartPlaying are long, and their undo sits in another function, which makes it easy for the two halves to drift apart. I will give each timer its own hook and unhook function and place the four next to each other, with the shared vector handling in one small helper. The sequence on the way in stays the same: mix register, latch, vector, line, then the timer registers for the card; mix, vector and divisor for the PC timer. No port write may come between the mix and latch writes, so they stay adjacent.

Starting a song while another plays needs no extra care. StartPlaying calls StopPlaying first when hookup.playing is set, so the mask bit is back in its earlier state before it is read again. The remembered value therefore never describes the engine's own opening of the line. On the PC timer path the two new members are not read at all. A program that uses IRQ 11 on a line masked beforehand and leaves the setting alone ends with the same mask as today.

Tests should pin the controller's ports around a start and stop. With IRQ 2 and bit 0x04 of port 0x21 clear beforehand, the bit must be clear afterwards. With IRQ 11 masked beforehand and SetGusIrq(5) called during play, bit 0x08 of port 0xA1 must be set again and the IRQ 5 bit unchanged. With IRQ 13 or 19 and the card timer requested, vector 0x08 must be hooked and the playing time must advance. A last check should start on a usable line and find the card's timer still in use.

@@ -26,6 +26,8 @@
   bool playing = false;
   bool card_timer = false;  // the card's timer 1 interrupts, else the PC timer
   uint8_t saved_mix = kLineBits;
+  uint8_t irq = 0;             // the card timer's line; the setting may change during play
+  bool irq_was_masked = true;  // that line's state before StartPlaying opened it
   uint8_t timer_vector = kPcTimerVector;
   InterruptHandler saved_handler = nullptr;
   uint8_t chain_counter = kBiosChainInterval;
@@ -36,10 +38,11 @@
 
 void WriteMix(uint8_t value) { PortOut8(CardPort(kMixControl), value); }
 
-// Same codes as the latch value ResetCard writes; the mask keeps the index inside the table.
+// Same codes as the latch value ResetCard writes. 0 stands for a line the card cannot drive, which
+// includes every number above 15.
 uint8_t IrqLatch(uint8_t irq) {
   static constexpr uint8_t kLatch[16] = {0, 0, 1, 3, 0, 2, 0, 4, 0, 0, 0, 5, 6, 0, 0, 7};
-  return kLatch[irq & 15];
+  return irq < 16 ? kLatch[irq] : 0;
 }
 
 // The two controllers have separate vector ranges: IRQ 5 is vector 0x0D, IRQ 11 is 0x73.
@@ -56,14 +59,15 @@
 
 // A set mask bit blocks the line; IRQ 11 is bit 3 of port 0xA1. Lines from 8 up reach the CPU
 // through IRQ 2, so that is opened too. It is not closed again when masking, as other devices
-// share it.
-void SetIrqMasked(uint8_t irq, bool masked) {
+// share it. Returns whether the line was masked before, which a later call can pass to put the
+// line back.
+bool SetIrqMasked(uint8_t irq, bool masked) {
   const uint16_t mask_port = irq < 8 ? 0x21 : 0xA1;
   const uint8_t bit = static_cast<uint8_t>(1u << (irq & 7));
-  uint8_t mask = PortIn8(mask_port);
-  mask = masked ? (mask | bit) : (mask & ~bit);
-  PortOut8(mask_port, mask);
+  const uint8_t before = PortIn8(mask_port);
+  PortOut8(mask_port, masked ? (before | bit) : (before & ~bit));
   if (irq >= 8 && !masked) PortOut8(0x21, PortIn8(0x21) & ~0x04);  // the cascade line
+  return (before & bit) != 0;
 }
 
 // The timer takes divisor 0 as 65536, its BIOS rate of about 18.2 Hz; StopPlaying relies on that.
@@ -135,6 +139,54 @@
   }
 }
 
+// The hook and unhook functions below are called with interrupts disabled.
+
+// Points the vector at TimerInterrupt and keeps the handler that was there.
+void TakeVector(uint8_t vector) {
+  hookup.timer_vector = vector;
+  hookup.saved_handler = GetVector(vector);
+  SetVector(vector, TimerInterrupt);
+}
+
+// Hooks the card's timer 1 to a line that IrqLatch has a code for.
+void HookCardTimer(uint8_t irq) {
+  // Bit 6 directs the latch write that follows to the IRQ latch, so no other port write may come
+  // between them.
+  WriteMix(0x48 | kLineBits);
+  PortOut8(CardPort(kLatchPort), IrqLatch(irq));
+  TakeVector(VectorOfIrq(irq));
+  // The line is opened after the vector is in place, so an early interrupt finds the right
+  // handler.
+  hookup.irq = irq;
+  hookup.irq_was_masked = SetIrqMasked(irq, false);
+  // The counter runs up from 0xF6 to its overflow at 256, giving 800 microseconds, or 1250
+  // interrupts a second.
+  WriteRegister8(kRegTimer1Count, 0xF6);  // 10 steps of 80 microseconds
+  WriteRegister8(kRegTimerControl, 4);
+  PortOut8(CardPort(kTimerControl), 4);
+  PortOut8(CardPort(kTimerData), 1);
+}
+
+// The timer is turned off first, as a line that was open before playback stays open and its old
+// handler does not expect the card's interrupts.
+void UnhookCardTimer() {
+  WriteRegister8(kRegTimerControl, 0);
+  SetIrqMasked(hookup.irq, hookup.irq_was_masked);
+  SetVector(hookup.timer_vector, hookup.saved_handler);
+}
+
+void HookPcTimer() {
+  WriteMix(kLineBits);
+  hookup.chain_counter = kBiosChainInterval;
+  TakeVector(kPcTimerVector);
+  ProgramPcTimer(kPcTimerDivisor);
+}
+
+void UnhookPcTimer() {
+  ProgramPcTimer(0);
+  SetVector(hookup.timer_vector, hookup.saved_handler);
+}
+
 // ULTRASND field: one digit, or two when the character after the first is
 // not a comma (10 + the second digit).
 uint8_t UltrasndField(const std::string& value, size_t start) {
@@ -241,9 +293,10 @@
   // Hooking twice would save TimerInterrupt as its own predecessor and lose the handler that has
   // to be restored.
   if (hookup.playing) StopPlaying();
-  const CardConfig& card = CardSettings();
-  // IRQ 0 means none is configured, and the PC timer is used even if the card's was asked for.
-  hookup.card_timer = use_card_timer != 0 && card.irq != 0;
+  const uint8_t irq = CardSettings().irq;
+  // IRQ 0 means none is configured, and on a line without a latch code the card's interrupts would
+  // not arrive. In both cases the PC timer is used even if the card's was asked for.
+  hookup.card_timer = use_card_timer != 0 && IrqLatch(irq) != 0;
 
   BuildWorkVolumeTable(amplification, song.used_channels);
   DisableInterrupts();
@@ -257,29 +310,9 @@
 
   hookup.saved_mix = 0x09;  // as the card reset left it: latches on, line out on, line in off
   if (hookup.card_timer) {
-    // Bit 6 directs the latch write that follows to the IRQ latch, so no other port write may come
-    // between them.
-    WriteMix(0x48 | kLineBits);
-    PortOut8(CardPort(kLatchPort), IrqLatch(card.irq));
-    hookup.timer_vector = VectorOfIrq(card.irq);
-    hookup.saved_handler = GetVector(hookup.timer_vector);
-    SetVector(hookup.timer_vector, TimerInterrupt);
-    // The line is opened after the vector is in place, so an early interrupt finds the right
-    // handler.
-    SetIrqMasked(card.irq, false);
-    // The counter runs up from 0xF6 to its overflow at 256, giving 800 microseconds, or 1250
-    // interrupts a second.
-    WriteRegister8(kRegTimer1Count, 0xF6);  // 10 steps of 80 microseconds
-    WriteRegister8(kRegTimerControl, 4);
-    PortOut8(CardPort(kTimerControl), 4);
-    PortOut8(CardPort(kTimerData), 1);
+    HookCardTimer(irq);
   } else {
-    WriteMix(kLineBits);
-    hookup.chain_counter = kBiosChainInterval;
-    hookup.timer_vector = kPcTimerVector;
-    hookup.saved_handler = GetVector(hookup.timer_vector);
-    SetVector(hookup.timer_vector, TimerInterrupt);
-    ProgramPcTimer(kPcTimerDivisor);
+    HookPcTimer();
   }
   hookup.playing = true;
   EnableInterrupts();
@@ -292,12 +325,9 @@
   DisableInterrupts();
   WriteMix(hookup.saved_mix);
   if (hookup.card_timer) {
-    SetIrqMasked(CardSettings().irq, true);
-    SetVector(hookup.timer_vector, hookup.saved_handler);
-    WriteRegister8(kRegTimerControl, 0);
+    UnhookCardTimer();
   } else {
-    ProgramPcTimer(0);
-    SetVector(hookup.timer_vector, hookup.saved_handler);
+    UnhookPcTimer();
   }
   hookup.playing = false;
   EnableInterrupts();
